The single-instance tests do not account for every program the copies launch. In the case where launched programs outlive Hanavo, only the first program in the launch log is checked and ended; the second is never checked and keeps running after the test. The cases that expect an exact set of launches compare the log as soon as the expected number has arrived, so an extra launch logged a moment later passes unnoticed. We want every logged program checked and ended, and a slightly late extra launch to fail those cases.

The clearest fault is in ALaunchedProgramDoesNotKeepTheLock. It runs the program twice, each run adds one lasting program, and the loop at the end is meant to check and kill them. That loop extracts `pid_t` values directly from an `std::istringstream` over `s.Log()`, as if the log held nothing but numbers.

The log does hold more than numbers. The logging scripts start each line with the process id and follow it with a tag, and `s.Launched` drops the number, which is why the test compares against the bare word "lasting". Take a log of "4101 lasting" and "4107 lasting" on two lines. The first extraction gives 4101, and the body checks and kills that process. The second extraction meets the letter l, the stream fails and the loop ends, so 4107 is neither checked nor killed.

The consequence is twofold. The second program outlives the test until it ends by itself, although the test was written to clean up. The liveness check also covers less than the loop suggests, because a second program that had died would go unnoticed. Nothing in the output hints at this, since a loop that ends early looks the same as one that has finished.

The second weakness is about when the log is read. `s.Launched(count)` waits until there are `count` lines and then returns what is there. The same-instant test asks for one line after both copies have ended, yet a launched program is a separate process and may still be starting when its parent is gone. Suppose both copies wrongly ran and the second script wrote its line 30 ms after the first. Today the comparison can see exactly one "cmd" entry and pass, which is the very failure that the test exists to catch.

Both problems have one root: the tests stop looking at the launch log too early, once within the text and once in time. I therefore solve them together with two small helpers next to the test cases. `LoggedPids` returns the process id from each line, and `LaunchedInAll` returns the launches after a short quiet period. The harness is shared with other tests, and this need belongs to these cases, so I leave it alone.

For the parsing, I read the log line by line and extract one number from the start of each line. The alternative is to keep the single stream and skip to the next newline after each extraction. That works for well-formed lines, but one line without a number would again end the loop and hide everything after it. With separate lines, the example above yields 4101 and 4107, and both processes are checked and killed.

`LoggedPids` also accepts only positive numbers. The values go straight into `kill`, where zero means the caller's own process group and a negative number means a group or even every process the user may signal. The scripts write their real process id, so such a value is not expected. Still, a damaged line must not be able to take down the test runner, and the condition costs nothing.

For the timing, `LaunchedInAll` first calls `s.Launched(count)`. If exactly that many launches are there, it polls the log for up to 200 ms for one more line. If one appears, it fetches the launches again with `count + 1`, so the failure message shows the extra entry. In the example with the 30 ms delay, the result then holds two entries and the comparison with one entry fails. If too few launches arrived in the first place, it returns them at once, because the comparison fails anyway and another wait would only slow down a failing test.

Simply asking for `s.Launched(2)` where one launch is expected would be shorter, but it would make every correct run wait for the whole timeout of `Launched`, which is 15 seconds. Over the 20 rounds of the same-instant test that is five minutes. The quiet period adds about 4 seconds over those rounds instead. The time limit that the test runner sets probably leaves room for that, but it still has to be checked. The period cannot prove that nothing starts later still. It does cover the realistic case, since the copies have ended by then and only a start already under way can be missing.

The check also belongs in the two other cases that compare launches exactly. In the lasting-program test, each run should add one program, so the comparison after each run uses the same helper with `run` as the count. In the case without a place for the lock, one copy must launch its command once, and a duplicate would be just as wrong there. The expected values stay as they are in all three cases.

At the end of the lasting-program test I also expect exactly two process ids before the loop. Without this, an unreadable line would merely shorten the list, and the loop would quietly do less again. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the killing and leave processes behind. The failure message now names the process id, since either program can be the one that is gone.

The parsing deserves a small case of its own, because its failure is silent. It should pin down that a missing log gives no ids, that lines without a usable id are skipped, and that a log with 101, 102 and 103 at the start of its lines gives all three in that order. The same log also lets me check that `LaunchedInAll` returns the plain entries when nothing follows. I do not add a case with a deliberately delayed line, because on a loaded machine it would depend on the scheduler and could fail without a fault in the code.

@@ -1,6 +1,7 @@
 // Only one copy runs: while the first copy's window exists, a second copy ends at once, shows
 // nothing and leaves the settings alone; of two copies started at the same instant exactly one
 // runs; what Hanavo launched does not hold it back once Hanavo has ended.
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -14,6 +15,36 @@
 
 namespace e2e {
 namespace {
+
+// How long a test goes on watching the launch log for a program that must not follow. The copies
+// have ended by then, so only a start already under way can still be missing from the log.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// The process ids in the launch log, in the order of its lines. Each line is read on its own:
+// the words after its process id would end a plain run of numbers.
+std::vector<pid_t> LoggedPids(const Sandbox& s)
+{
+    std::vector<pid_t> pids;
+    std::istringstream log(s.Log());
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream words(line);
+        // Only a real process id: kill() takes zero and negative numbers for whole groups.
+        if (pid_t pid = 0; words >> pid && pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// What was launched, once `count` programs have logged and kQuiet has passed without another.
+// Launched() alone returns at the count and would miss one that logs a moment later.
+std::vector<std::string> LaunchedInAll(const Sandbox& s, std::size_t count)
+{
+    const std::vector<std::string> launched = s.Launched(count);
+    // Too few is a failure already: no use in watching for more.
+    const bool more = launched.size() == count &&
+                      PollUntil([&] { return LoggedPids(s).size() > count; }, kQuiet);
+    return more ? s.Launched(count + 1) : launched;
+}
 
 struct FirstCase : Case
 {
@@ -64,8 +95,24 @@
                                          FirstCase{"Offscreen", false}),
                          CaseName);
 
+// The tests below find the launched programs by these ids: one left out would go unchecked and
+// outlive its test.
+TEST(LaunchLog, EveryLineGivesItsProcessId)
+{
+    Sandbox s;
+    EXPECT_TRUE(LoggedPids(s).empty());
+    // No id, or none that names a single process.
+    WriteFile(s.Path("launch.log"), "lasting\n0 lasting\n-1 lasting\n");
+    EXPECT_TRUE(LoggedPids(s).empty());
+
+    WriteFile(s.Path("launch.log"), "101 lasting\n102 cmd @/tmp\n103 lasting\n");
+    EXPECT_EQ(LoggedPids(s), (std::vector<pid_t>{101, 102, 103}));
+    EXPECT_EQ(LaunchedInAll(s, 3),
+              (std::vector<std::string>{"lasting", "cmd @/tmp", "lasting"}));
+}
+
 // Both copies wait on one pipe and are woken by the same write, then launch in automatic mode:
-// the log shows how many ran.
+// the log shows how many ran, once no further launch has followed the first for a while.
 TEST(SameInstant, ExactlyOneOfTwoCopiesRuns)
 {
     for (int round = 0; round < 20; ++round) {
@@ -95,7 +142,8 @@
         for (auto& copy : copies)
             EXPECT_EQ(copy->Wait(kTimeout), 0) << s.Stderr();
         close(release);
-        EXPECT_EQ(s.Launched(1), std::vector<std::string>{"cmd @" + s.Path("home")});
+        // Both copies have ended, but what the second one launched might still be starting.
+        EXPECT_EQ(LaunchedInAll(s, 1), std::vector<std::string>{"cmd @" + s.Path("home")});
     }
 }
 
@@ -109,11 +157,14 @@
     s.WriteSettings({{"Command", s.Path("lasting.sh")}, {"Seconds", "1"}});
     for (std::size_t run = 1; run <= 2; ++run) {
         EXPECT_EQ(s.Hanavo({"-a"}, "offscreen")->Wait(kTimeout), 0) << s.Stderr();
-        EXPECT_EQ(s.Launched(run), std::vector<std::string>(run, "lasting")) << "run " << run;
+        EXPECT_EQ(LaunchedInAll(s, run), std::vector<std::string>(run, "lasting"))
+            << "run " << run;
     }
-    std::istringstream pids(s.Log());
-    for (pid_t pid; pids >> pid;) {
-        EXPECT_EQ(kill(pid, 0), 0) << "the first program must still live";
+    // The program of each run, not just the first: one left out would live on after the test.
+    const std::vector<pid_t> pids = LoggedPids(s);
+    EXPECT_EQ(pids.size(), 2u) << s.Log();
+    for (pid_t pid : pids) {
+        EXPECT_EQ(kill(pid, 0), 0) << "program " << pid << " must still live";
         kill(pid, SIGKILL);
     }
 }
@@ -133,7 +184,7 @@
     Process hanavo(
         Command{{HANAVO_BUILT_BINARY, "-a"}, env, "", s.Path("hanavo.err"), s.Path("home")});
     EXPECT_EQ(hanavo.Wait(kTimeout), 0) << s.Stderr();
-    EXPECT_EQ(s.Launched(1), std::vector<std::string>{"cmd @" + s.Path("home")});
+    EXPECT_EQ(LaunchedInAll(s, 1), std::vector<std::string>{"cmd @" + s.Path("home")});
     const std::string err = s.Stderr();
     EXPECT_TRUE(err.find("lock") < err.find('\n')) << err;
 }
